MultipleChoiceLayout only knows rounds of four or six options. A question with two, three or five options gets the first slots of the six-option grid, so the options sit off to one side. It also gets a question box at height 680, and text questions get a smaller box than with six options. We want shorter rounds to look deliberate: options centred on the screen's grid, and the question box position, text question box size and two-letter-code question font limit the same as for six options. Rounds of four or six must keep their present layout.

The six-option part of OptionPositions never looks at n. It picks the flag grid of two columns and three rows, or the general grid of three columns and two rows, and returns it whole. That is right for six options. With five, three or two options the screen can only use the first n entries of an array that was meant to be full, and nothing moves those entries to make up for the missing ones.

Two name options show this best. Today they get the slots (-411, 205) and (0, 205), so the pair occupies the left and middle columns of the top row, while the right column and the whole lower row are empty. Five options look better but still have a bottom row of -406 and 0 with a hole at 407. Five flags leave the last one alone in the left column at (-285, -345).

The other values are inconsistent for these counts too. QuestionBoxY tests n == 6, so its comment holds: other counts fall through to 680, whereas a six-option round of names uses 565. A text question takes 550 by 500 instead of 600 by 575, and a twoLetterCode question is limited to 110 instead of 120. Yet the shared font limit already gives every count except four the value 90. A five-option round is therefore part six-option layout and part something else.

I treat two, three, five and six as one family that shares the six-slot grid, and I put that decision in a single predicate, UsesSixOptionGrid. The slots, the box height, the box size and the code font limit all ask the same question, so they cannot drift apart again. Four is left out because it has its own slots. I also leave out one option and anything outside two to six, since a single option is hardly a choice and the array has no room for more than six.

For the slots I could write a literal table for each count, as the file does for four and six. That would mean three more tables for the general grid, with the shield row at its own height, and three more for flags. All of them would be arithmetic on numbers that already stand there, and they would go stale as soon as somebody nudged a column. Computing the slots from the full grid keeps one source for the coordinates. Using the four-option slots for two options is also unattractive, because that branch can end in std::nullopt.

CentreOnGrid does two independent shifts. It finds the first slot of the last row in use, moves that row right by half the distance between its last used slot and its last column, and moves every used slot vertically by half the distance between the last used row and the bottom row. Full rows keep their x values. Entries past n stay at zero, which matches the filler that four options already have, and I widen the comment on the slots to say so.

With the new code, two names land at (-208, 0) and (203, 0). The horizontal shift is half of 406 and the vertical shift is half of -410. The slight asymmetry comes from the grid itself, whose top row runs from -411 to 406, and I prefer to respect that rather than round it away. Five names keep the top row, and the bottom row becomes -202.5 and 203.5 at -205. Three flags become (-285, 153.75), (285, 153.75) and (0, -178.75), so the odd flag sits centred beneath the pair.

Six options go through the same function, and I want them to come out identical. For three columns the last row starts at index 3, and for two columns at index 4. In both cases the last used slot is the last slot of the grid, so both shifts are zero and each coordinate has zero added to it. Four options never reach this code, and the predicate is false for them, so their box size and the limit of 110 for twoLetterCode are unchanged. Counts outside two to six still receive the plain grid and 680.

The signature of For stays as it is, so MultipleChoiceQuiz.cpp, which passes NumberOfOptions(question) in one of its calls, needs no change to compile. What still has to be checked is whether the screen hides the option objects beyond the count. It probably does, given that four options already leave two filler entries in the array.

Tests should pin the first two slots for two names, the last two for five names, and the lone last slot for three and five flags. They should also compare five-option values with six-option ones for questionBoxY, for questionBoxSize on a name question and for questionTextMaxFontSize on a twoLetterCode question. A check that all six slots for six options are still exactly the present numbers guards the shared path, and one shield case with two options, which should give y = -10, covers the different lower row.

@@ -4,6 +4,8 @@
  * answer text from small helpers, then sets the remaining fields by topic. No state is kept
  * between calls, so equal arguments give equal layouts. Optional fields stay empty where no rule
  * applies, and the caller can tell that apart from a real zero.
+ * Four options have slots of their own. Two, three, five and six options share one grid of six
+ * slots and the measures that go with it; a grid that is not full is centred.
  */
 #include "quiz/MultipleChoiceLayout.h"
 
@@ -12,8 +14,27 @@
 using engine::Vector2;
 using Positions = std::array<Vector2, 6>;
 
-// Slots run left to right, then top to bottom. With four options the last two entries are filler
-// zeros, so only the first n may be used.
+// The counts laid out on the grid of six slots. Four options have larger slots of their own, and
+// counts outside two to six have no layout made for them.
+bool UsesSixOptionGrid(int n) { return n >= 2 && n <= 6 && n != 4; }
+
+// Fits n options, two to six, into a full grid of six slots with the given number of columns. A
+// last row that is not full is centred across the columns, and the rows in use are centred between
+// the top and the bottom row. Slots past n stay zero. With n = 6 both shifts are zero, so the grid
+// comes back as it is.
+Positions CentreOnGrid(const Positions& grid, std::size_t columns, std::size_t n) {
+    // Index of the first slot in the last row that is used.
+    std::size_t lastRow = (n - 1) / columns * columns;
+    float lastRowShiftX = (grid[lastRow + columns - 1].x - grid[n - 1].x) / 2;
+    float shiftY = (grid.back().y - grid[lastRow].y) / 2;
+    Positions slots{};
+    for (std::size_t i = 0; i < n; ++i)
+        slots[i] = grid[i] + Vector2{i < lastRow ? 0.f : lastRowShiftX, shiftY};
+    return slots;
+}
+
+// Slots run left to right, then top to bottom. With two to five options the entries past n are
+// filler zeros, so only the first n may be used.
 std::optional<Positions> OptionPositions(const std::string& question, const std::string& option, int n) {
     if (n == 4) {
         if (option == "mapImg") return Positions{{{-300, 371}, {300, 371}, {-300, -185}, {300, -185}, {0, 0}, {0, 0}}};
@@ -26,12 +47,20 @@
         // empty.
         return std::nullopt;
     }
-    // Six flags go in two columns of three rows, since flags are wide: rows 332.5 apart clear a
+    // Flags go in two columns of three rows, since flags are wide: rows 332.5 apart clear a
     // picture 290 high. Other topics get three columns of two rows.
-    if (option == "flagImg")
-        return Positions{{{-285, 320}, {285, 320}, {-285, -12.5f}, {285, -12.5f}, {-285, -345}, {285, -345}}};
-    float y = option == "shieldImg" ? -225.f : -205.f;
-    return Positions{{{-411, 205}, {0, 205}, {406, 205}, {-406, y}, {0, y}, {407, y}}};
+    Positions grid;
+    std::size_t columns;
+    if (option == "flagImg") {
+        grid = Positions{{{-285, 320}, {285, 320}, {-285, -12.5f}, {285, -12.5f}, {-285, -345}, {285, -345}}};
+        columns = 2;
+    } else {
+        float y = option == "shieldImg" ? -225.f : -205.f;
+        grid = Positions{{{-411, 205}, {0, 205}, {406, 205}, {-406, y}, {0, y}, {407, y}}};
+        columns = 3;
+    }
+    if (!UsesSixOptionGrid(n)) return grid;
+    return CentreOnGrid(grid, columns, static_cast<std::size_t>(n));
 }
 
 // Zero is returned for maps, flags and shields, whose options write no primary text.
@@ -42,14 +71,15 @@
     return 0;
 }
 
-// Counts other than 4 and 6 fall through to 680, whatever the topics.
+// Two, three and five options share the heights of six, as they share its grid. Counts outside two
+// to six fall through to 680, whatever the topics.
 float QuestionBoxY(const std::string& question, const std::string& option, int n) {
     if (n == 4) {
         if (question == "flagImg") return 685;
         if (question == "mapImg") return 610;
         return 675;
     }
-    if (n == 6) {
+    if (UsesSixOptionGrid(n)) {
         if (option == "flagImg") return question == "mapImg" ? 595.f : 630.f;
         return 565;
     }
@@ -96,7 +126,8 @@
 
     // Text and map questions set the box size; bird, flower, flag and shield questions leave it
     // empty and size the picture instead.
-    if (IsTextTopic(question)) layout.questionBoxSize = n == 6 ? Vector2{600, 575} : Vector2{550, 500};
+    if (IsTextTopic(question))
+        layout.questionBoxSize = UsesSixOptionGrid(n) ? Vector2{600, 575} : Vector2{550, 500};
     if (question == "mapImg") {
         layout.questionBoxImage = Box{{-55, -15}, {781, 926}};
         layout.questionMaskSize = Vector2{738, 660};
@@ -119,9 +150,9 @@
         layout.questionTextBox = Box{{5, 40}, Vector2{500, 288} * fourOptionsTextScale};
 
     // Both limits are set together first, so the code topic then enlarges the question text alone:
-    // with six options, 120 against a subtitle of 90.
+    // on the six-option grid, 120 against a subtitle of 90.
     layout.questionTextMaxFontSize = layout.questionSubtitleMaxFontSize = n == 4 ? 80.f : 90.f;
-    if (question == "twoLetterCode") layout.questionTextMaxFontSize = n == 6 ? 120.f : 110.f;
+    if (question == "twoLetterCode") layout.questionTextMaxFontSize = UsesSixOptionGrid(n) ? 120.f : 110.f;
 
     layout.answerText = AnswerTextFor(option, regionSubtitleBelowOptions);
     // For names this and the line below the options exclude each other, both depending on
